While a setup job runs, the progress bar on the working screen tells the player too little. A job that reports no progress value gets the same empty bar as a job standing at zero, so a long step looks stuck. A job that does report a value shows it only as a thin fill without a number. Show visible movement in the bar while no value is available, and the percentage under the bar once there is one. The window may grow by that one row, but it must not change height when a first value arrives.

The working screen picks its progress value in two steps: `job_progress` if it is not negative, otherwise `job_progress_fallback`. If both are negative, there is no value at all, and the present code passes 0 to `ImGui::ProgressBar`. The overlay text is an empty string, so the bar never carries a number either.

The trouble is that two different states end up as one picture. With `job_progress` at -1 and the fallback at -1, the call receives 0 and draws an empty frame. With `job_progress` at exactly 0, the call also receives 0 and draws the same empty frame. The screen asks the player not to close the window, so a bar that looks dead for a whole step works against its own message. A value of 0.425 does fill part of the bar, but the player has to estimate how much, and slow progress is hard to notice on a bar 14 units high.

For the missing value I want a block that slides back and forth inside the frame. Passing the negative number straight to `ProgressBar` is no way out, because the packaged Dear ImGui 1.86 clamps the fraction to 0..1 and would draw the same empty bar. So I keep the call with 0 for the frame and the layout, then draw a rounded rectangle over the item's rectangle, in the `ImGuiCol_PlotHistogram` colour that the library uses for the fill. The block stays inside the bar at both ends, which means no clipping is needed.

The position should come from `ImGui::GetTime()` and not from a counter. The screen is documented as remembering nothing between frames, and a function of the UI time keeps that true. The model does have a `job_spinner` field, but its unit and whoever advances it would have to be checked first, and the clock needs no such agreement. With a period of 2.4 seconds and a block a quarter of the bar wide, a bar 400 units wide at time 0.6 has a phase of 0.25 and a travel of 0.5, so the block starts at 0.375 of the width and covers 150 to 250. At time 1.2 the travel is 1 and the block covers 300 to 400. At 1.8 it is back at 150.

For the number, the overlay argument of `ProgressBar` looks like the obvious place, but the bar is only 14 units high and the theme's font size is 18, so the text would be cut. The title row is no better, since a long job title could run into the number. A row of its own under the bar, right-aligned and in the muted colour, avoids both problems. For 0.425 the fill stays as it is now and the row reads 42%.

I round the percentage down. A job at 0.999 then reads 99%, and 100% appears only when the value has reached 1. Values above 1 are limited to 1 before the conversion, which matches the full bar the library already draws for them. Zero becomes clearly distinct from no value: an empty bar with 0% under it, and no sliding block.

The window's height follows its content and it is centred, so a row that appeared with the first value would make the whole modal jump. The case without a value therefore reserves the same text line height with a `Dummy`. The window is one row taller than today in both states, and the error line, when there is one, sits lower by that row.

The `setup_working_progress` probe has to stay directly after the `ProgressBar` call, because it records the last item's rectangle. Drawing through the window's draw list adds no item, so the rectangle under that id is still the whole bar. I give the percentage its own probe id, so a test can tell whether the number is present. The comments that describe the bar as drawn empty, and the window's contents, need to follow the new behaviour.

A test should pin down that the percentage probe exists for a value of 0 and is absent when both fields are negative, and that the bar's rectangle has the same position in those two cases. Two things still have to be checked in the rest of the program: that the fallback is really negative when a job has nothing to report, since a fallback left at 0 would show 0%, and that frames keep being drawn while a job runs, which is probably so because the status line already depends on it.

@@ -1,6 +1,7 @@
 // The working screen of the first-run wizard: a modal over the window while
 // a background job runs, with the job's title, its status line cut to two
-// lines, a progress bar and the error line.
+// lines, a progress bar with its percentage (or a sliding block while the job
+// reports no value) and the error line.
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
 #include "launcher/pages/pages.h"
@@ -8,11 +9,52 @@
 #include "launcher/pages/setup/setup_rules.h"
 #include "launcher/pages/theme_colors.h"
 #include "ui/imgui_compat.h"
+#include <cmath>
+#include <cstdio>
+
+// The share of the bar the sliding block covers, and the seconds it takes to cross and return.
+constexpr float kSlideShare = 0.25f;
+constexpr double kSlidePeriod = 2.4;
+
+// Where the sliding block starts at this UI time, as a share of the bar's width: from 0 to
+// 1 - kSlideShare in the first half of a period, and back in the second.
+static float slide_start(double time) {
+    const float phase = (float)(std::fmod(time, kSlidePeriod) / kSlidePeriod);
+    const float travel = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+    return travel * (1 - kSlideShare);
+}
+
+// The progress bar and the row under it. A value fills the bar and stands below as a percentage;
+// a negative one means unknown, which slides a block through the empty bar and leaves the row blank.
+static void progress_draw(const QuiTheme* t, float progress) {
+    const bool known = progress >= 0;
+    ImGui::ProgressBar(known ? progress : 0, ImVec2(-FLT_MIN, 14), "");
+    qui_probe("setup_working_progress");
+    if (!known) {
+        const ImVec2 low = ImGui::GetItemRectMin();
+        const ImVec2 high = ImGui::GetItemRectMax();
+        const float width = high.x - low.x;
+        const float x = low.x + width * slide_start(ImGui::GetTime());
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, low.y), ImVec2(x + width * kSlideShare, high.y),
+                                                  ImGui::GetColorU32(ImGuiCol_PlotHistogram),
+                                                  ImGui::GetStyle().FrameRounding);
+        ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+        return;
+    }
+    // Rounded down, so 100% appears only once the value has reached 1.
+    char percent[16];
+    snprintf(percent, sizeof percent, "%d%%", (int)((progress < 1 ? progress : 1) * 100));
+    const float indent = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(percent).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", percent);
+    qui_probe("setup_working_percent");
+}
 
 // While job_busy is set, a centred modal stays up and shows the model's job title, status,
 // progress and error afresh on each frame. Nothing is remembered here: job_busy opens the popup,
 // and the first frame that finds it clear closes it again. The window has no close button, and its
-// height follows its content.
+// height follows its content. The row under the bar is always there, so the window keeps its height
+// when a job reports its first value.
 void qui_setup_working(QuiModel* m, const QuiTheme* t) {
     if (!m || !t) return;
     const char* id = "Setup progress";
@@ -63,10 +105,9 @@
     ImGui::Dummy(ImVec2(0, 8));
 
     // A negative job_progress means no value and gives way to the fallback; if that is negative
-    // too, the bar is drawn empty.
+    // too, progress_draw shows movement instead of a value.
     const float progress = m->job_progress >= 0 ? m->job_progress : m->job_progress_fallback;
-    ImGui::ProgressBar(progress < 0 ? 0 : progress, ImVec2(-FLT_MIN, 14), "");
-    qui_probe("setup_working_progress");
+    progress_draw(t, progress);
     if (m->error[0]) {
         ImGui::Dummy(ImVec2(0, 8));
         ImGui::PushTextWrapPos(0);
